The event and drag-and-drop tests of the page bridge stop waiting as soon as the expected number of entries is in the page, and they check what was there at that moment. A listener that hears an event twice can go unnoticed when the extra entry comes just after that last look. After the drop listener is taken off, nothing checks that it really stays silent. Make these tests compare only once everything already emitted has reached the page, and check that a stopped drop listener hears no further notification, so that surplus deliveries make them fail.

The wait in the worker-thread event test ends at the first poll where `got.size() >= 200`, and `got` is a snapshot that `page_json` took during that poll. The comment there claims that a surplus ends the wait and is then caught by the exact check. That holds only when the surplus is already in the page at that poll. An entry that arrives a moment later is not in the snapshot, so `EXPECT_EQ(got.size(), 200u)` passes without knowing about it.

Suppose one listener hears the very last event twice. The page holds 200 entries when the poll looks, and the duplicate becomes entry 201 right afterwards. Under the present lines the snapshot has 200 entries and the size check passes. If the test waits until everything emitted has been delivered and then reads `got` again, the size is 201 and the check fails, which is the result I want.

The drop test has the same gap with smaller numbers. It stops at `drops.size() >= 4` and compares that snapshot with the four expected notifications. If a second "leave" entry lands after the poll, today's comparison still sees four entries and passes. With a fresh read after delivery has finished, the array has five entries and no longer equals the expected one.

The second round of the event test does try to close this gap. It makes one more `answer_json` call and takes that to mean that nothing is still on its way. However, an answer is not an event. The bridge header says that answers and channel messages travel by different paths and may arrive in either order, and the same is probably true of answers and events. So I want something that follows the events themselves. A marker event, emitted last and heard by a listener of its own, does that.

I put this in one helper, `events_settled`. It first makes the page listen for `bridge_test_settled` through a promise stored on `window`, then emits the marker from the main thread, and finally awaits the promise in a second script. Listening has to come first, or the marker could pass before anyone hears it. The second script also calls `stopSettled`, so repeated uses leave no listeners behind. A fixed sleep would be the simpler alternative, but it would slow every run and still prove nothing on a busy machine.

The marker relies on events reaching the page in the order they are emitted. The drop test already depends on this for events from the main thread. For the worker events I assume that the shell keeps one common queue, which is probably so. I therefore keep the existing `pump_until` waits in front of the helper. If the marker ever overtook a worker's event, the tests would still wait for the expected entries, and only the surplus check would become weaker. Each snapshot that is compared afterwards must be read again, because the old one predates the marker. The second round already calls `page_json` afresh inside its comparison, so there the helper simply replaces the extra call.

The end of the drop test has a related hole. It calls `stopDrops()` and ignores the script's result, so an exception in that script would go unseen, and so would a listener that keeps receiving. I make the test require "true" from that script, emit one more `drag_leave_event`, wait for the marker and expect `drops.length` to be 4. Without the marker, that last check would mean little, because it could read the length before the extra notification had a chance to arrive.

If the marker never arrives, the second script stays pending, `wait_for` gives "timed out" after its bound, and the helper returns false. Each call stands in an `ASSERT_TRUE`, so the test stops there and does not go on to compare an unsettled state. The comment about the surplus has to change too, since the wait alone does not catch it. The expected values of the existing comparisons stay as they are, because only the moment of reading is wrong.

@@ -201,6 +201,21 @@
     return value.is_discarded() ? nlohmann::json("not JSON: " + text) : value;
 }
 
+// Waits until the main page has heard the events emitted before this call, so that what its
+// listeners have collected by then is complete, a surplus included. Events reach the page in the
+// order emitted: once a marker emitted last has arrived, nothing before it is still on its way.
+bool events_settled() {
+    // The page must listen before the marker is emitted, or it could miss it.
+    auto listening = run_in_page(
+        "window.settled = new Promise(done => {"
+        "  window.stopSettled = window.__VANTRO__.listen('bridge_test_settled', () => done());"
+        "});"
+        "return true;");
+    if (listening != "true") return false;
+    shell->emit("bridge_test_settled", "null");
+    return run_in_page("await settled; stopSettled(); return true;") == "true";
+}
+
 class Bridge : public testing::Test {
 protected:
     // Waits for the main page but does not reload it, so globals and listeners that one test
@@ -366,9 +381,13 @@
     ASSERT_TRUE(pump_until([&] {
         got = page_json("return got;");
         // 4 threads with 25 events each, heard by 2 listeners, make 200. The wait uses >= so that
-        // a surplus ends it and is then caught by the exact check below.
+        // a surplus that is already there ends it too.
         return got.size() >= 200;
     })) << got.dump().substr(0, 300);
+    // A surplus may also come just after the last look, so the exact checks below need a new one
+    // once everything has arrived.
+    ASSERT_TRUE(events_settled());
+    got = page_json("return got;");
     EXPECT_EQ(got.size(), 200u);
     // Each listener saw every event, and one thread's events in its order.
     for (const char* listener : {"a", "b"}) {
@@ -396,8 +415,9 @@
         got = page_json("return got;");
         return got.size() >= 3;
     }));
-    // One more round trip through the page: nothing is still on its way.
-    run_in_page("return await window.__VANTRO__.invoke('answer_json');");
+    // The answer to a call would not show that the events are through, as it need not travel the
+    // same way. The marker event does.
+    ASSERT_TRUE(events_settled());
     EXPECT_EQ(page_json("return got;"),
               nlohmann::json::parse(R"([["b",{"thread":0,"i":7}],["b",{"thread":0,"i":8}],["b",{"thread":0,"i":9}]])"));
 }
@@ -417,13 +437,20 @@
         drops = page_json("return drops;");
         return drops.size() >= 4;
     }));
+    // Looks again once everything has arrived, so that a notification delivered twice shows.
+    ASSERT_TRUE(events_settled());
+    drops = page_json("return drops;");
     EXPECT_EQ(drops, nlohmann::json::parse(R"([
         {"type":"enter","paths":["/p/a.jpg"],"position":{"x":4,"y":6}},
         {"type":"over","position":{"x":8,"y":10}},
         {"type":"drop","paths":["/p/a.jpg"],"position":{"x":8,"y":10}},
         {"type":"leave"}])"));
-    // Takes the listener off again, as the page lives on for the tests that follow.
-    run_in_page("stopDrops(); return true;");
+    // Takes the listener off again, as the page lives on for the tests that follow. A notification
+    // sent after that must add nothing to the four.
+    ASSERT_EQ(run_in_page("stopDrops(); return true;"), "true");
+    shell->emit(shell::drag_leave_event, "null");
+    ASSERT_TRUE(events_settled());
+    EXPECT_EQ(page_json("return drops.length;"), nlohmann::json(4));
 }
 
 TEST_F(Bridge, FileUrlShowsALocalImage) {
